ReplaceWholeFile destroys symbolic links. When the path is a link, the link becomes a regular file and the file it led to keeps its old contents, so anyone who links a settings file to a shared location silently loses that arrangement. The new contents should go to the file the link leads to, creating it if it is missing, and the link should survive. A loop of links should make the call fail.

ReplaceWholeFile treats a symbolic link in two different ways. `OpenRegularFile(path, O_RDONLY)` goes through `open`, which follows links, so `old` is the file at the end of the chain, and its lock is the one taken. The temporary, however, is named from `path` itself, and `rename` does not follow a link in its destination. It replaces the directory entry, so the link is swapped for a new regular file while the locked file stays as it was. The call still returns true, so the caller has no sign that anything went wrong.

Suppose `path` is `config/settings.json`, a link holding `../shared/settings.json`. Today the temporary is created as `config/settings.json.` plus six characters and renamed over the link, and the shared file keeps its old contents. With the link resolved first, the target is `config/../shared/settings.json`. The temporary is created in the shared directory and renamed over the real file there, and the link is untouched. For a plain file, `readlink` fails at once and the path comes back unchanged, so the later steps work on the same string as before.

Writing straight into the opened file would also keep the link, but it would give up the replacement by rename, and a failed write could then leave damaged contents. `realpath` is the obvious library call, but it fails when the final file does not exist. A link to `new.json` that has not been created yet would then need separate treatment, or it would still be overwritten. Following the links with `readlink` covers that case: the path resolves to the missing file, and the rename creates it. A relative link is relative to the directory that holds it, so only the last component of the current path is replaced. An absolute link replaces the whole path.

Two details of the loop need care. `readlink` truncates a long result without reporting an error, so a completely filled buffer has to be treated as too small and doubled. A loop of links never ends by itself, so I stop after 40 links, which is the limit Linux uses, and return false. At present a looping link is simply overwritten, because `old` is invalid and the rename goes ahead. Failing is the better answer, since there is no file to write to. Another consequence is that the temporary now needs a writable directory at the real file's location. If that directory is read-only, the call returns false and the link stays intact.

The resolved target has to be used for the lock, the temporary, the rename and the directory sync alike. Otherwise the rename could cross file systems, or the wrong directory would be synced. Tests should pin down a relative link, an absolute link and a chain of two, checking that the link is still a link and that the final file has the new contents. They should also cover a link whose file does not exist yet, and two links pointing at each other, where the call returns false and both links remain.

@@ -102,6 +102,28 @@
     // For example, "a/b.txt" gives "a", "/b" gives "/", and "b" gives ".".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that a chain of symbolic links ends at, whether or not a file exists there yet. A path
+// that is not a link comes back unchanged, and a loop of links gives nullopt.
+std::optional<std::string> FollowLinks(std::string path) {
+    // Linux follows at most 40 links in a path, so a longer chain is taken for a loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::vector<char> buffer(256);
+        ssize_t length;
+        // readlink cuts a long result short without an error, so a full buffer is doubled.
+        while ((length = readlink(path.c_str(), buffer.data(), buffer.size())) ==
+               static_cast<ssize_t>(buffer.size())) {
+            buffer.resize(buffer.size() * 2);
+        }
+        if (length < 0) return path;
+        const std::string target(buffer.data(), static_cast<size_t>(length));
+        // A relative link starts from its own directory, so it replaces only the last component;
+        // without a slash, npos + 1 is 0 and the whole path is replaced.
+        const size_t keep = target[0] == '/' ? 0 : path.rfind('/') + 1;
+        path = path.substr(0, keep) + target;
+    }
+    return std::nullopt;
 }
 
 mode_t NewFileMode() {
@@ -164,7 +186,10 @@
 }
 
 bool PosixFileSystem::ReplaceWholeFile(const std::string& path, const std::string& contents) {
-    const Descriptor old = OpenRegularFile(path, O_RDONLY);
+    // rename would replace a symbolic link itself, so everything below works on the file it leads to.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+    const Descriptor old = OpenRegularFile(*target, O_RDONLY);
     if (old.Valid() && !old.Lock(LOCK_EX)) return false;
     struct stat oldStatus;
     // A new file gets the umask-narrowed default, while an existing one keeps all its permission
@@ -175,18 +200,19 @@
 
     // mkostemp replaces the six X's in place with a unique suffix and creates the file beside the
     // target, so the rename stays within one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.Valid()) return false;
     const bool written = fchmod(file.Get(), mode) == 0 &&
                          WriteAll(file.Get(), contents.data(), contents.size()) &&
                          fsync(file.Get()) == 0;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target->c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
     // The rename itself lasts only once the directory is on disk too.
-    const Descriptor directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor directory(
+        open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Valid()) fsync(directory.Get());
     return true;
 }
